The host clock and idleness tests check when waits end, but in the places concerned they say nothing about the deadlines behind those waits or about what a wait reports. A wrong value from deadline_after_ms or earliest_deadline, or a wait_until that confuses "ready" with "ran out of time", could go unnoticed there, although timed runs on the manual clock rest on them. Please have the tests pin down deadline arithmetic, the earliest open deadline as waits begin and end, and the result of wait_until when it is ready and when its deadline is reached.

The tests in question describe the manual clock through its effects. After a run of 100 ms, the periodic one compares the list woke with 30000, 60000 and 90000 and the clock with 100000. After another 50 ms it expects 120000 and 150000 as well. These are good checks, but they look at waits that have already ended, not at the wait that is open when the run stops.

That open wait matters because clock_run_for_ms has to know how far it may advance. The host declares earliest_deadline for the earliest deadline among the waits in progress, deadline_after_ms for turning a time-out into absolute host time, and wait_until, which returns ready() as last evaluated. Those three calls form a small contract, and I want it stated directly in tests.

The simplest part is the arithmetic. With the clock at 1000 us, a time-out of 25 ms must give 26000 and a time-out of 0 must give 1000. I also want a time-out whose microsecond value exceeds 32 bits. 5000000 ms is 5000000000 us, so the deadline is 5000001000, and a product computed in 32 bits would give a much smaller number. FuriWaitForever must give kForever rather than a very distant but finite time.

One reading of the clock is not enough to show that the deadline is relative to now. A version that remembered the first reading would pass all of the checks above. So I advance by a further 2 ms and ask for 25 ms again. The clock then stands at 3000, and the answer must be 28000.

Next comes the result of wait_until when the deadline is already behind us. The declared rule is that ready() is checked first, so a true ready() wins even past the deadline. With the clock at 5000 and a deadline of 1000, a ready() that is true must give true, and one that is false must give false. I add the boundary as well: a deadline of exactly 5000 counts as reached, so a false ready() gives false at once.

I can run these three calls on the test's own thread, because none of them should block. That keeps the case short and free of hand-overs between threads. The price is that a scheduler which got the boundary wrong would hang the test instead of failing it, since nothing else moves the manual clock. I accept that, because a hang at that line still points at the fault. I also check that lk owns the lock afterwards, as a caller goes on to use state guarded by it.

For the existing runs, the extra checks follow from the numbers already there. Ticker's wait begun at 90 ms is due at 120 ms, so after the first run earliest_deadline must be 120000. Today that point only shows woke and a clock of 100000. After the second run the last wake-up is at 150000, and the next wait of 30 ms is due at 180000.

The case with two periods gives a slightly better question, because two deadlines compete. After 100 ms, thread a with period 40 has woken at 40 and 80 and is due at 120. Thread b with period 25 has woken at 25, 50, 75 and 100 and is due at 125. The earliest is therefore 120000, and it belongs to the thread with the longer period. The check has to come before stop is set and the flags are sent, since those end both waits.

Endless waits need their own answer. With no host thread at all, earliest_deadline must be kForever, and the same holds while Worker is registered but blocked without a limit. Both situations already exist in the idleness tests, so one check in each is enough. Building new threads for them would only repeat the setup.

The periodic tests do not show the earliest deadline moving from one thread to another as waits end for different reasons. For that I want three threads, Early with 20 ms, Late with 50 ms and Endless without a limit. At 19999 us all three must still be registered and the earliest deadline must still be 20000. One more microsecond ends Early, whose return code is FuriFlagErrorTimeout, and the earliest deadline becomes 50000. Setting Late's flag ends it before its time with the result 1, and only Endless remains, so the answer is kForever.

In that case I call wait_idle before each reading that depends on a thread having reached its wait or settled again after a clock advance. Otherwise the reading could probably race with a thread that has not begun its wait yet. Joining Early before looking for 50000 also ensures that its wait is over rather than merely due.

The last case covers wait_until in spawned threads, where it really sleeps. Two threads wait for the same go, one for 30 ms and one for 80 ms. A run of 40 ms must leave the first with false and an end time of 30000, while the second is still open with a deadline of 80000. Then I set go under the lock and call notify_locked, and the second must report true with an end time of 40000. That distinguishes a wake-up from a time-out by both the result and the time. The two results start at the opposite of what is expected, so a thread that never stored anything would fail the check.

I considered putting the result checks into the existing helper test, but its subject is that a spawned thread counts until it returns, and a second thread with a time-out would blur it. I also considered calling earliest_deadline while holding the lock, which would make the reading atomic with other state. It takes the lock itself, so that would deadlock. For the same reason the spawned bodies compute their deadline before locking and read clock_now_us after unlocking, which is the cautious order.

No helper for the host is needed, and no existing expectation changes. The opening comment lists what the tests cover, so it has to mention deadlines and wait results as well. All times are exact values on the manual clock, so the new checks need no sleeps and no tolerances.

@@ -1,5 +1,7 @@
 // The host clock and idleness: the manual clock moves only when told, wait_idle returns once
-// every host thread is blocked, clock_run_for_ms ends every timed wait at its exact time.
+// every host thread is blocked, clock_run_for_ms ends every timed wait at its exact time. Also the
+// deadlines behind the waits: how they are counted, which one is the earliest, and whether a wait
+// reports that it was ready or that its time ran out.
 
 #include <furi.h>
 
@@ -35,6 +37,30 @@
     // not smaller.
     const uint64_t before = desktop::clock_now_us();
     EXPECT_GE(desktop::clock_now_us(), before);
+}
+
+TEST_F(ClockTest, DeadlineAfter_CountsFromTheCurrentTime) {
+    desktop::clock_advance_us(1000);
+    EXPECT_EQ(desktop::sched::deadline_after_ms(0), 1000u);
+    EXPECT_EQ(desktop::sched::deadline_after_ms(25), 26000u);
+    // 5000000 ms are 5000000000 us, more than 32 bits can hold.
+    EXPECT_EQ(desktop::sched::deadline_after_ms(5000000), 5000001000u);
+    EXPECT_EQ(desktop::sched::deadline_after_ms(FuriWaitForever), desktop::sched::kForever);
+    // The same time-out asked for later gives a later deadline.
+    desktop::clock_advance_ms(2);
+    EXPECT_EQ(desktop::sched::deadline_after_ms(25), 28000u);
+}
+
+TEST_F(ClockTest, WaitUntil_LooksAtReadyBeforeTheDeadline) {
+    desktop::clock_advance_ms(5);
+    // None of these waits may block: nothing would move the clock or call notify.
+    std::unique_lock<std::mutex> lk(desktop::sched::lock());
+    // 1000 us is long past, yet a condition that holds still counts as ready.
+    EXPECT_TRUE(desktop::sched::wait_until(lk, [] { return true; }, 1000));
+    EXPECT_FALSE(desktop::sched::wait_until(lk, [] { return false; }, 1000));
+    // A deadline equal to the current time has been reached.
+    EXPECT_FALSE(desktop::sched::wait_until(lk, [] { return false; }, 5000));
+    EXPECT_TRUE(lk.owns_lock());
 }
 
 TEST_F(ClockTest, RunFor_EndsEveryTimedWaitAtItsExactTime) {
@@ -56,8 +82,11 @@
     // of 50 ms picks it up, and also ends the wait due at exactly 150.
     EXPECT_EQ(woke, (std::vector<uint64_t>{30000, 60000, 90000}));
     EXPECT_EQ(desktop::clock_now_us(), 100000u);
+    EXPECT_EQ(desktop::sched::earliest_deadline(), 120000u);
     desktop::clock_run_for_ms(50);
     EXPECT_EQ(woke, (std::vector<uint64_t>{30000, 60000, 90000, 120000, 150000}));
+    // Ticker is already in the wait it began at 150 ms.
+    EXPECT_EQ(desktop::sched::earliest_deadline(), 180000u);
     // Set before the flag, since Ticker looks at stop right after waking. In the other order it
     // could start another 30 ms wait that nothing ends, with the clock standing still during the
     // join.
@@ -87,6 +116,8 @@
     TestThread a("A", periodic('a', 40));
     TestThread b("B", periodic('b', 25));
     desktop::clock_run_for_ms(100);
+    // A is due at 120 ms and B at 125 ms, so the longer period has the earlier deadline here.
+    EXPECT_EQ(desktop::sched::earliest_deadline(), 120000u);
     stop = true;
     furi_thread_flags_set(a.id(), 1);
     furi_thread_flags_set(b.id(), 1);
@@ -105,8 +136,39 @@
     EXPECT_EQ(before_stop, expected);
 }
 
+TEST_F(ClockTest, EarliestDeadline_FollowsTheOpenWaits) {
+    // The thread's return code is the result of its one wait.
+    auto wait_for = [](uint32_t timeout_ms) {
+        return [timeout_ms] {
+            return static_cast<int32_t>(furi_thread_flags_wait(1, FuriFlagWaitAny, timeout_ms));
+        };
+    };
+    TestThread early("Early", wait_for(20));
+    TestThread late("Late", wait_for(50));
+    TestThread endless("Endless", wait_for(FuriWaitForever));
+    desktop::wait_idle();
+    EXPECT_EQ(desktop::sched::earliest_deadline(), 20000u);
+    // One microsecond short of the deadline no wait has ended.
+    desktop::clock_advance_us(19999);
+    desktop::wait_idle();
+    EXPECT_EQ(desktop::sched::registered_threads().size(), 3u);
+    EXPECT_EQ(desktop::sched::earliest_deadline(), 20000u);
+    desktop::clock_advance_us(1);
+    EXPECT_EQ(early.join(), static_cast<int32_t>(FuriFlagErrorTimeout));
+    desktop::wait_idle();
+    EXPECT_EQ(desktop::sched::earliest_deadline(), 50000u);
+    // Late is ended by its flag, 30 ms before its time; its deadline must go with it.
+    furi_thread_flags_set(late.id(), 1);
+    EXPECT_EQ(late.join(), 1);
+    desktop::wait_idle();
+    EXPECT_EQ(desktop::sched::earliest_deadline(), desktop::sched::kForever);
+    furi_thread_flags_set(endless.id(), 1);
+    EXPECT_EQ(endless.join(), 1);
+}
+
 TEST_F(IdleTest, NoHostThread_ReturnsAtOnce) {
     desktop::wait_idle();
+    EXPECT_EQ(desktop::sched::earliest_deadline(), desktop::sched::kForever);
     EXPECT_EQ(desktop::sched::registered_threads(), std::vector<std::string>{});
 }
 
@@ -128,6 +190,8 @@
     // A blocked thread is still registered; its name goes away only when the thread has ended, as
     // the check after the join shows.
     EXPECT_EQ(desktop::sched::registered_threads(), std::vector<std::string>{"Worker"});
+    // Its wait has no limit, so there is no deadline the clock could be advanced to.
+    EXPECT_EQ(desktop::sched::earliest_deadline(), desktop::sched::kForever);
     const uint32_t message = 9;
     // Ends Worker's endless wait and comes back as its return code. The queue is freed only after
     // the join because Worker uses it until then.
@@ -159,6 +223,47 @@
     spawned.join();
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(desktop::sched::registered_threads(), std::vector<std::string>{});
+}
+
+TEST_F(IdleTest, SpawnedWaits_ReportReadyOrTimeOut) {
+    struct Outcome {
+        bool ready;
+        uint64_t ended_us;
+    };
+    // Guarded by the scheduler's lock; both threads wait for it.
+    bool go = false;
+    // Each starts with the opposite of the expected result, so a missing store is noticed.
+    Outcome timed{true, 0};
+    Outcome woken{false, 0};
+    auto waiter = [&go](Outcome* outcome, uint32_t timeout_ms) {
+        return [&go, outcome, timeout_ms] {
+            const uint64_t deadline_us = desktop::sched::deadline_after_ms(timeout_ms);
+            {
+                std::unique_lock<std::mutex> lk(desktop::sched::lock());
+                outcome->ready = desktop::sched::wait_until(lk, [&go] { return go; }, deadline_us);
+            }
+            // Read after the lock has been released, since reading the clock may take it.
+            outcome->ended_us = desktop::clock_now_us();
+        };
+    };
+    std::thread timed_thread = desktop::sched::spawn("timed", waiter(&timed, 30));
+    std::thread woken_thread = desktop::sched::spawn("woken", waiter(&woken, 80));
+    desktop::clock_run_for_ms(40);
+    timed_thread.join();
+    EXPECT_FALSE(timed.ready);
+    EXPECT_EQ(timed.ended_us, 30000u);
+    EXPECT_EQ(desktop::sched::registered_threads(), std::vector<std::string>{"woken"});
+    EXPECT_EQ(desktop::sched::earliest_deadline(), 80000u);
+    {
+        // notify_locked needs the lock held, unlike notify.
+        std::lock_guard<std::mutex> guard(desktop::sched::lock());
+        go = true;
+        desktop::sched::notify_locked();
+    }
+    woken_thread.join();
+    EXPECT_TRUE(woken.ready);
+    EXPECT_EQ(woken.ended_us, 40000u);
+    EXPECT_EQ(desktop::sched::earliest_deadline(), desktop::sched::kForever);
 }
 
 TEST_F(IdleTest, ChainOfWakeUps_IsFollowedToTheEnd) {
